When find_first gives nothing, the find record says why: the folder holds nothing the mask admits, the path leads to no folder, or the drive maps nothing. The image drive tests check that searches of bad folder paths fail, but not which reason they give. A missing folder reported as an empty one would therefore pass. Please have the tests pin the reason for bad folder paths, for existing folders where the mask admits nothing, and for an unmapped drive. Add some more bad paths too, including one with an empty name. A mismatch should show readable reasons.

The folder test keeps the result of find_first in `found` and compares it with `c.expected.has_value()`. For a path that is expected to work, it goes on to compare the names. For a path that is expected to fail, it stops there, although the record passed to find_first also carries `record.error`. By the contract of the DOS file services, that field says why nothing was delivered.

The reasons mean different things to a caller. `no_more_files` is not a failure: the folder was read and holds nothing that was asked for. `path_not_found` covers a missing folder, a name on the way that is no folder, and a path that is not valid. `invalid_drive` means that the drive maps nothing. A program that lists folders probably words its message by this value, so a wrong reason would mislead the user even though the boolean is right.

Take `A:\HELLO.TXT\DEEP\*.*`, which is in the table already. Under the present lines `found` is false and `has_value()` is false, so the case passes whatever `record.error` holds. If the drive treated HELLO.TXT as an empty folder and left `no_more_files` in the record, nothing would notice. With the new `else` branch the same case also compares the reason with `path_not_found`, and such a mistake fails with both reasons in the output.

All the failing rows of that table are bad folder paths on a drive that is mapped, so they share one reason. That is why I put the expectation in the `else` branch and do not give the table another column. A column would repeat `path_not_found` in every failing row and would need a meaningless value in the rows that succeed. The comment above the table gains a sentence that says which reason the failing paths give.

I also add three rows to that table. `A:\SUB\DEEP\..\NOPE\*.*` steps back up before it names a missing folder, so the failure comes after a "..". `A:\Long folder name\FILE.TXT\*.*` reaches a file through a folder's long name. `A:\SUB\\*.*` holds an empty name between two backslashes. The path builder documents that an empty name gives no folder path, and the error's own description counts an invalid path as `path_not_found`. All three therefore belong with the other failing rows.

The other reasons need a different table, because the mask matters there. `A:\EMPTY\*.*` with mask 0 finds the folder, but its "." and ".." are directories and the mask lacks the directory bit. The expected result is false with `no_more_files`. `A:\NOPE\*.*` with the same mask 0 is also false, but with `path_not_found`. Placing these two side by side is the point of the new test: the boolean is the same and only the reason tells them apart. A second EMPTY row uses every bit except the directory one, so that the result does not depend on an empty mask. A SUB row does the same for a folder that holds a subfolder.

For the drive I use B:, since the fixture maps the sample floppy as A:. One path asks for its root and the other for a folder below it. Both should give `invalid_drive`, because without a drive there is no folder to look for. I leave out a path whose drive is not a letter: the services' description says that such a path is refused, but I would have to check which reason it gets before I expect one.

Each case in the new test uses a fresh `find_record`. A new record starts with `no_more_files`, so the EMPTY and SUB rows cannot prove that find_first writes that value. They do prove that it does not replace it with a failure, which is the mistake that matters here. Sharing one record between the cases would also test that an old reason is cleared, but then one wrong case could disturb the next. I prefer cases that fail independently.

`find_error` is a scoped enumeration, and GoogleTest prints such a value as raw bytes when a comparison fails. A small local `error_name` turns it into the enumerator's name, and the checks compare those strings, so a failure shows both the expected and the actual reason. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find it inside this test's unnamed namespace. The switch names all five enumerators, so a compiler that warns about unhandled ones can point here if another is introduced.

Nothing in the existing checks gets weaker: the boolean comparison and the comparison of the names stay as they are. The new expectations rest on the documented meaning of the reasons and on the FAT drive keeping the default open error, which is `path_not_found`. In the new test the failure messages include the mask besides the path, because the EMPTY path appears there twice and the path alone would not say which row failed.

@@ -36,6 +36,18 @@
     names.emplace_back(record.entry.name_view());
   }
   return names;
+}
+
+// The enumerator's name, so that a failed comparison shows which reason came and not its bytes.
+std::string error_name(find_error error) {
+  switch (error) {
+    case find_error::no_more_files: return "no_more_files";
+    case find_error::path_not_found: return "path_not_found";
+    case find_error::invalid_drive: return "invalid_drive";
+    case find_error::unreadable_image: return "unreadable_image";
+    case find_error::access_denied: return "access_denied";
+  }
+  return "unknown";
 }
 
 // The sample floppy, with a folder of a long name besides, mapped as A:.
@@ -74,8 +86,8 @@
   using names = std::vector<std::string>;
   // The expected lists are in stored order, with "." and ".." first. A ".." inside a path steps
   // back up: SUB, DEEP, ".." ends in SUB, which holds DEEP. The failing paths take a file or the
-  // volume label for a folder, name a missing folder at the first or second level, or pass through
-  // a file on the way.
+  // volume label for a folder, name a missing folder at the first or second level, pass through a
+  // file on the way, or hold an empty name. All of these give path_not_found as the reason.
   const struct {
     const char* path;
     std::optional<names> expected;  // nothing: find first fails
@@ -94,6 +106,9 @@
       {"A:\\NOPE\\*.*", std::nullopt},
       {"A:\\SUB\\NOPE\\*.*", std::nullopt},
       {"A:\\HELLO.TXT\\DEEP\\*.*", std::nullopt},
+      {"A:\\SUB\\DEEP\\..\\NOPE\\*.*", std::nullopt},
+      {"A:\\Long folder name\\FILE.TXT\\*.*", std::nullopt},
+      {"A:\\SUB\\\\*.*", std::nullopt},  // an empty name between the backslashes
   };
   for (const auto& c : cases) {
     find_record record;
@@ -102,6 +117,8 @@
     EXPECT_EQ(found, c.expected.has_value()) << c.path;
     if (c.expected) {
       EXPECT_EQ(names_found(files_, c.path, every_attribute), *c.expected) << c.path;
+    } else {
+      EXPECT_EQ(error_name(record.error), error_name(find_error::path_not_found)) << c.path;
     }
   }
 }
@@ -137,6 +154,34 @@
     // Compared as sets, since this test is about which entries are admitted and not about their
     // order.
     EXPECT_EQ(names(found.begin(), found.end()), c.expected) << c.name;
+  }
+}
+
+// A search that gives nothing says why. A folder that is there but holds nothing the mask admits
+// is no failure, and must not be taken for a missing folder or for a drive that maps nothing.
+TEST_F(sample_floppy_drive, find_first_tells_nothing_admitted_from_no_folder_and_no_drive) {
+  const struct {
+    const char* path;
+    std::uint8_t mask;
+    find_error expected;
+  } cases[] = {
+      // "." and ".." are directories, so without that bit they stay out, as DEEP does in SUB.
+      {"A:\\EMPTY\\*.*", 0, find_error::no_more_files},
+      {"A:\\EMPTY\\*.*", every_attribute & ~attr_directory, find_error::no_more_files},
+      {"A:\\SUB\\*.*", attr_hidden | attr_system, find_error::no_more_files},
+      // The same empty mask, but no folder to read.
+      {"A:\\NOPE\\*.*", 0, find_error::path_not_found},
+      {"A:\\HELLO.TXT\\*.*", 0, find_error::path_not_found},
+      // Only A: is mapped.
+      {"B:\\*.*", every_attribute, find_error::invalid_drive},
+      {"B:\\SUB\\*.*", every_attribute, find_error::invalid_drive},
+  };
+  for (const auto& c : cases) {
+    // A record of its own for each case, so that no reason is left over from the one before.
+    find_record record;
+    EXPECT_FALSE(files_.find_first(c.path, c.mask, record)) << c.path << ", mask " << int{c.mask};
+    EXPECT_EQ(error_name(record.error), error_name(c.expected))
+        << c.path << ", mask " << int{c.mask};
   }
 }
 
